The accelerator tests build windows without a tool button or a check box, although `AssignAccelerators` promises to treat both as captions. They also hardly look at the list it returns: only the number of letters is compared, so wrong letters or owners would pass. Please let the test windows hold those two kinds of control, and cover who keeps a contested letter when they take part. The returned captions should be checked for owner, tab index, text and letter, captions of dialogs and menu items should be absent, and `MnemonicLetter` needs direct tests.

The header of `AssignAccelerators` lists the captions that answer Alt plus a letter: menu titles, tabs, push and tool buttons, labels with a buddy, group boxes, radio buttons and check boxes. The test enumeration `Tipo` has a value for most of these, but none for a tool button and none for a check box. A test window therefore cannot contain either, and an assigner that skipped both would still satisfy the table of cases.

The second gap is in how the result is checked. The parameterised test keeps the returned list in `dadas`, but it only counts the entries whose letter is not null and compares that count with the size of `teclas`. The comment beside the check says that the letters reported must agree with those on the captions. A count cannot establish that.

The three "&Si" captions mentioned in that comment make a good example. Their texts end as "&Si", "S&i" and "Si", so `teclas` holds Alt+S and Alt+I, and its size is 2. If the list reported S and N, `marcadas` would also be 2 and the present check would pass. If I collect the reported letters as keys, the set holds Alt+N where `teclas` holds Alt+I, and the comparison fails.

I keep the count and add two checks beside it. Each entry's letter must equal `MnemonicLetter` of the entry's own caption, and the set of reported keys must equal `teclas`. The first check ties the two fields of an entry together, and the second ties the list to what the window shows. The count is still useful after that, because a set hides a duplicate: a letter reported twice leaves the set unchanged but raises `marcadas`.

The key text needs a little care. `teclas` is filled from `QKeySequence::mnemonic(...).toString()`, whose default portable format gives text such as "Alt+C". Writing the reported letter after "Alt+" gives the same form, because the header says that the letter is upper case. Entries with a null letter are skipped before that step, so a caption without a mark adds nothing to the set.

For the new controls I add two enumerators, `Herramienta` and `Casilla`, with a branch for each in the `Ventana` constructor. Each branch does what the neighbouring ones do: it creates the control as a child of `m_window`, puts it in the layout and appends one reader to `m_leer`. I prefer this to building such windows by hand in separate tests, because the table then applies all its checks to the new kinds as well. `QToolButton` takes no text in its constructor, so the text is set afterwards. I also choose the text-only style, because the default style is icon only and this button is there for its caption.

The expected marks must follow from the documented rule and not from a guess about the implementation. The header gives the order of kinds as menu titles, tabs, buttons, labels, group boxes, then radio buttons and check boxes. It does not say outright whether a push button precedes a tool button by kind or only by place, and the same doubt exists for radio buttons and check boxes. Where such a pair competes, I therefore list the push button before the tool button and the radio button before the check box, so that both readings give the same answer.

One case makes six kinds ask for C, listed from the last to be served to the first. The menu "&Consultas" keeps C. The tab becomes "C&onceptos", the tool button "C&errar", the label "C&argo" and the group box "C&uenta". The check box "&Cuotas" then finds C, u and o taken and ends as "Cuo&tas". Because the list order is the opposite of the priority order, an assigner that went by place alone would give C to the check box and fail. Today this window cannot even be described, since `Tipo` lacks two of its pieces.

The other case pairs the controls that the header names together. "&Nuevo" on a push button keeps N, and the tool button "&Nómina" cannot use the accented ó, because only A to Z and 0 to 9 are allowed, so it ends as "Nó&mina". The radio button "&Pagado" keeps P, and the check box "&Pendiente" becomes "P&endiente". The four resulting letters N, M, P and E are distinct, so neither pair disturbs the other.

The owner and tab fields need a test of their own, because the table compares only texts and letters. The header defines the owner as the `QAction` for a menu title, the `QTabBar` for a tab and the widget for the rest, with the index in `tab` for a tab and -1 otherwise. I build one window with a menu, two tabs, a tool button, a check box, an unmarked push button and a label without a buddy. Each expected caption must then appear exactly once under its owner and index. Two tabs matter here because they share one `QTabBar`, and only the index tells them apart.

The values in that window are simple to derive. "&Archivo" keeps A, so "&Activo" on the check box moves to c. "&Datos" keeps D as the earlier tab, and "&Detalle" becomes "D&etalle". "Imprimir" has no mark, yet it must be reported with a null letter, since the header promises captions marked or not. The label without a buddy answers no key, so it must have no entry. I do not check the order or the total size of the list, because the header does not specify the order, and empty captions of Qt's internal buttons may or may not be included.

Those internal buttons matter for the lookup too. Menu bars and tab bars create tool buttons of their own, and a recursive `findChild<QToolButton*>()` could return one of them. I restrict that search to direct children of the window, where the tool button under test is placed. `QTabBar` also needs its own include, because the pointer is converted to a `QObject` pointer and that requires the complete type.

The test about dialogs and menus already shows that "&Aceptar" and "&Abrir" keep their marks, but it discards the returned list. The header says that widgets of other windows belong to those windows and that menu items are not included in the result. I keep the list there and require that the dialog's button and both menu actions own no entry in it. Without this, an assigner could mark everything correctly and still report foreign captions to its caller.

Finally, `MnemonicLetter` is public and now serves as a reference for other checks, so it needs literal expectations that do not depend on the assigner. The table gives C for "&Contrato", an upper-case D for "Tipo &de Anticipo" and the digit 2 for "Añ &2". It gives C for "A&&B &Copiar", where the doubled ampersand is literal, and a null letter for "A&&B" and "Saldo". I leave out a caption that ends in a lone ampersand, because the header says nothing about it and the test would then fix an unstated behaviour.

@@ -2,6 +2,7 @@
 // others move theirs, and what is left alone.
 #include "AcceleratorAssigner.h"
 #include "TestHelpers.h"
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -11,7 +12,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,7 +28,7 @@
 // The kinds of caption a test window can hold. Two of them are labels: Etiqueta gets an edit as
 // its buddy, EtiquetaSinCompanero gets none, so Qt answers no key for it and its mark is expected
 // to stay whatever the others hold.
-enum class Tipo { Menu, Pestana, Boton, Etiqueta, Grupo, Opcion, EtiquetaSinCompanero };
+enum class Tipo { Menu, Pestana, Boton, Herramienta, Etiqueta, Grupo, Opcion, Casilla, EtiquetaSinCompanero };
 
 // One caption: its text as set, and the text expected once the marks have been given. The
 // ampersand stands in both, so a moved mark shows as a moved ampersand.
@@ -87,6 +90,21 @@
                 auto* g = new QGroupBox(texto, &m_window);
                 layout->addWidget(g);
                 m_leer.append([g] { return g->title(); });
+                break;
+            }
+            case Tipo::Herramienta: {
+                auto* h = new QToolButton(&m_window);
+                // A tool button shows only its icon by default; this one is here for its text.
+                h->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                h->setText(texto);
+                layout->addWidget(h);
+                m_leer.append([h] { return h->text(); });
+                break;
+            }
+            case Tipo::Casilla: {
+                auto* c = new QCheckBox(texto, &m_window);
+                layout->addWidget(c);
+                m_leer.append([c] { return c->text(); });
                 break;
             }
             case Tipo::Opcion: {
@@ -145,7 +163,16 @@
         }
     }
     int marcadas = 0;
-    for (const Accelerator& a : dadas) marcadas += a.letter.isNull() ? 0 : 1;
+    std::set<QString> informadas;
+    for (const Accelerator& a : dadas) {
+        // The letter of an entry is the one its own caption shows, null when it shows none.
+        EXPECT_EQ(a.letter, MnemonicLetter(a.caption)) << a.caption.toStdString();
+        if (a.letter.isNull()) continue;
+        ++marcadas;
+        informadas.insert(QStringLiteral("Alt+") + a.letter);
+    }
+    // The same keys, and below as many of them: a set alone would hide a letter reported twice.
+    EXPECT_EQ(informadas, teclas);
     // The letters reported must agree with those on the captions. For the three "&Si" the texts
     // end as "&Si", "S&i" and "Si": two keys, and two letters that are not null.
     EXPECT_EQ(marcadas, static_cast<int>(teclas.size()));
@@ -185,7 +212,22 @@
              {{Tipo::Etiqueta, u"&Valor", u"&Valor"},
               {Tipo::EtiquetaSinCompanero, u"&Valor", u"&Valor"},
               {Tipo::Etiqueta, u"Saldo", u"Saldo"},
-              {Tipo::Boton, u"Imprimir", u"Imprimir"}}}),
+              {Tipo::Boton, u"Imprimir", u"Imprimir"}}},
+        // All six ask for C, listed from the last kind to be served to the first. The check box
+        // comes last of all and finds C, u and o taken.
+        Caso{"each_kind_gives_way_to_those_before_it",
+             {{Tipo::Casilla, u"&Cuotas", u"Cuo&tas"},
+              {Tipo::Grupo, u"&Cuenta", u"C&uenta"},
+              {Tipo::Etiqueta, u"&Cargo", u"C&argo"},
+              {Tipo::Herramienta, u"&Cerrar", u"C&errar"},
+              {Tipo::Pestana, u"&Conceptos", u"C&onceptos"},
+              {Tipo::Menu, u"&Consultas", u"&Consultas"}}},
+        // The earlier of each pair keeps its letter; the accented ó is passed over.
+        Caso{"tool_buttons_and_check_boxes_move_theirs",
+             {{Tipo::Boton, u"&Nuevo", u"&Nuevo"},
+              {Tipo::Herramienta, u"&Nómina", u"Nó&mina"},
+              {Tipo::Opcion, u"&Pagado", u"&Pagado"},
+              {Tipo::Casilla, u"&Pendiente", u"P&endiente"}}}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
 
 // A dialog inside the window and the items of a menu are windows of their own.
@@ -205,7 +247,13 @@
     QAction* otra = menu->addAction(QStringLiteral("&Abrir otra"));
     // The window's menu already holds A, so "&Aceptar" and "&Abrir" could not keep theirs if they
     // were counted with it.
-    AssignAccelerators(v.Raiz());
+    const QList<Accelerator> dadas = AssignAccelerators(v.Raiz());
+    // The list returned holds the window's captions, so none of these three owns an entry in it.
+    for (const Accelerator& a : dadas) {
+        EXPECT_NE(a.owner, aceptar) << "the dialog's button is not the window's caption";
+        EXPECT_NE(a.owner, abrir);
+        EXPECT_NE(a.owner, otra);
+    }
     EXPECT_EQ(aceptar->text(), QStringLiteral("&Aceptar"));
     EXPECT_EQ(abrir->text(), QStringLiteral("&Abrir")) << "the menu's items are not the window's captions";
     EXPECT_EQ(otra->text(), QStringLiteral("Abrir &otra")) << "but are unique among themselves";
@@ -234,4 +282,69 @@
     EXPECT_EQ(codigo->text(), U(u"&Código")) << "its mark back where it was designed, now that C is free";
 }
 
+// The list returned names each caption by its owner: the action of a menu title, the tab bar and
+// the index of a tab, the widget itself for the others.
+TEST(AcceleratorAssigner, EachCaptionIsReportedOnceWithItsOwner)
+{
+    // The expected texts are left empty because this test compares the list returned.
+    Ventana v({{Tipo::Menu, u"&Archivo", u""},
+               {Tipo::Pestana, u"&Datos", u""},
+               {Tipo::Pestana, u"&Detalle", u""},
+               {Tipo::Herramienta, u"&Buscar", u""},
+               {Tipo::Casilla, u"&Activo", u""},
+               {Tipo::Boton, u"Imprimir", u""},
+               {Tipo::EtiquetaSinCompanero, u"&Valor", u""}});
+    QMenu* menu = v.Raiz()->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    auto* barra = v.Raiz()->findChild<QTabBar*>();
+    // Menu bars and tab bars have tool buttons of their own, so only direct children are searched.
+    auto* buscar = v.Raiz()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* activo = v.Raiz()->findChild<QCheckBox*>();
+    auto* imprimir = v.Raiz()->findChild<QPushButton*>();
+    auto* valor = v.Raiz()->findChild<QLabel*>();
+
+    struct Esperada {
+        const QObject* dueno;
+        int pestana;
+        QString texto;
+        QChar letra;
+    };
+    const QList<Esperada> esperadas{{menu->menuAction(), -1, QStringLiteral("&Archivo"), u'A'},
+                                    {barra, 0, QStringLiteral("&Datos"), u'D'},
+                                    {barra, 1, QStringLiteral("D&etalle"), u'E'},
+                                    {buscar, -1, QStringLiteral("&Buscar"), u'B'},
+                                    {activo, -1, QStringLiteral("A&ctivo"), u'C'},
+                                    {imprimir, -1, QStringLiteral("Imprimir"), QChar()}};
+    const QList<Accelerator> dadas = AssignAccelerators(v.Raiz());
+    for (const Esperada& e : esperadas) {
+        int veces = 0;
+        for (const Accelerator& a : dadas) {
+            if (a.owner != e.dueno || a.tab != e.pestana) continue;
+            ++veces;
+            EXPECT_EQ(a.caption, e.texto);
+            EXPECT_EQ(a.letter, e.letra) << e.texto.toStdString();
+        }
+        EXPECT_EQ(veces, 1) << e.texto.toStdString();
+    }
+    // Without a buddy the label answers no key, so it is not one of the window's captions.
+    for (const Accelerator& a : dadas) EXPECT_NE(a.owner, valor);
+}
+
+// Upper case whatever the caption has, and null where the only ampersands are literal ones.
+TEST(AcceleratorAssigner, TheLetterOfACaptionIsTheOneAfterItsMark)
+{
+    struct Lectura {
+        const char16_t* texto;
+        QChar letra;
+    };
+    const QList<Lectura> lecturas{{u"&Contrato", u'C'},
+                                  {u"Tipo &de Anticipo", u'D'},
+                                  {u"Añ &2", u'2'},
+                                  {u"A&&B &Copiar", u'C'},
+                                  {u"A&&B", QChar()},
+                                  {u"Saldo", QChar()}};
+    for (const Lectura& l : lecturas)
+        EXPECT_EQ(MnemonicLetter(U(l.texto)), l.letra) << U(l.texto).toStdString();
+}
+
 }  // namespace
